The launcher does avoidable work every frame and physics step. While a new shape slides in, both shapes' fitting sizes are worked out again from all their cells each frame, although what they depend on rarely changes. While an aim is held still, the launcher, a full-size loaded shape and its shadow are rewritten to the values they already have, which makes physics look at the scene again. The UI is also asked about the pointer on frames without a press. Please cut this repeated work. Shape sizes, the landing preview and firing must stay as they are.

The launcher has three pieces of code that run at a steady rate: the growth loop in `SpawnNextShape` runs once per frame, the aim runs once per physics step, and the press check in `Update` runs once per frame. In each of them I find work whose result is already known, so I treat them together as one performance change.

The growth loop calls `FitScale` for the loaded shape and for the waiting shape on every pass. `FitScale` picks the room for the holder, calls `ReachOf` to get the shape's reach from its cells, and then caps the scale on each of the four sides. The result is multiplied by `progress`. Only `progress` is expected to change from one frame to the next, because growing a shape changes neither its turn nor the scale of its holder, and sliding it changes only its position.

The obvious shortcut is to call `FitScale` once before the loop and reuse the number. I don't want that, because the loop would then ignore a holder that changes scale or a room that is assigned anew while the shapes grow, and today it follows both. Instead I gather the values the fit is worked out from into `FitInputs`: the shape, its turn, the holder's scale, the two room corners and the cell size. `KeptFit` works the scale out again only when one of these differs from last time. Comparing a handful of floats is cheaper than rotating every cell of the shape.

The cells' own places within the shape are the one input that `FitInputs` leaves out, since checking them would need the same walk that I want to avoid. They are probably fixed for as long as a shape exists. In any case, the lines after the loop still call `FitScale` directly, so the final size always comes from a fresh walk.

Here is an example. Take a loaded shape that reaches 1.5 units to the right in a room that ends 1 unit to the right, with enough space on the other sides. The fit is 1 / 1.5, about 0.667, and at a `progress` of 0.5 the shape is drawn at about 0.333. Suppose `_spawnDuration` is 0.25 and every frame lasts 0.015625 seconds. The loop then makes 16 passes, and with a limited room for both shapes that means 32 cell walks today. With the kept fits it is one walk per shape, so 2, and each frame still gets the same product.

`FitScale` itself has to keep its signature and its results, because the boosters call it to size shapes after a turn and during a swap. I move its arithmetic into `FitOf` and let `FitScale` pass it the current inputs. Equal corners still give 1 before any cell is looked at, and the order of the four caps stays the same. There is one formula for both the direct and the kept use, so the two can't drift apart.

A new `KeptFit` holds inputs whose shape is `nullptr`. The inputs of a real shape never equal those, so the first question always computes and no separate flag is needed. The loop reads `CurrentShape()` and `NextShape()` anew on every pass, and because the shape's address is among the inputs, a replaced shape would not normally inherit the old scale. Both objects are locals of the sequence, so nothing outlives one spawn and the class needs no new member.

The aim is costly for a different reason. `Node` counts every change of placement in `ChangeEpoch`, and its header says that physics compares that count to know when to look at the scene again. A write that leaves a node where it was therefore probably costs far more than the assignment. In shadow mode one step can contain six such writes: one for the launcher, four in `AsFired` and one for the shadow.

Take a pointer held at x = 5 with `_positionBounds.y` at 4 and `_shapeBounds.y` at 1. The upper limit is 3, so x becomes 3. If the launcher already stands at 3, today's step still calls `SetPosition` with the same place. If the loaded shape has local scale (1, 1, 1), `AsFired` also sets its position and scale and then sets both back. With the new conditions neither happens, and the box cast probably meets a physics world that is already up to date.

The shortcut in `AsFired` tests the whole scale vector against `Vector3::One()`. `FitScale` gives exactly 1 for a shape that fits, so an exact comparison is right here and no tolerance is needed. A shape that is shown smaller must still be moved to `FiredPosition` and enlarged for the query, since the preview has to match the shot. That path keeps its four writes.

On that path I restore the shape by its local position instead of its world position. The world setter has to convert back through the parent, which costs more and can round. Putting the saved local value back is exact, so repeated queries during a long aim can't nudge the shape. This is valid because the queries passed in only read the shape, and the launcher does not move while they run.

For the shadow, the position is compared after the launcher has moved. The shadow is created under the launcher, so it moves along and its world position has to be read at that point. If rounding makes the position read back differ slightly from `rest`, the node is simply written again as it is now. I leave the preview line writes unconditional, because point 0 must be set on the first step of an aim even when the launcher has not moved.

In `Update` the order of the two conditions decides the cost. At present `IsMouseOverUI` is called on every frame in which `CanShoot` is true, and its answer only matters when the button went down. Reading `GetMouseButtonDown(0)` first limits the pointer test to frames with a press. The combined condition has the same value in all four cases, provided that `IsMouseOverUI` is a pure question, which its name suggests but which I should still check.

A test for the growth loop should change the slot's scale in the middle of a spawn and check that the waiting shape follows in the next frame, since a fit that is kept too long would fail there. For the aim, it should hold the pointer still with a shape at full size and check that `Node::ChangeEpoch()` does not move across a further call of `FixedUpdate`, using placements that survive the conversion to local space exactly. A third case should aim with a shrunken shape and check that its local position and scale are identical before and after the step.

@@ -81,30 +81,37 @@
     return reach;
 }
 
-} // namespace
-
-void Shooter::Awake() {
-    _mainCamera = Engine::Camera::Main();
-    // The line shows only while aiming, also before the first shape is loaded.
-    ShowPreviewLine(false);
-}
-
-void Shooter::RemapReferences(const Engine::CloneMap& map) {
-    map.Remap(_gun);
-    map.Remap(_nextShapePosition);
-    map.Remap(_shooterAnimator);
-    map.Remap(_previewLine);
-    RemapShape(map, _currentShape);
-    RemapShape(map, _nextShape);
-    RemapShape(map, _shadowShape);
-}
-
-float Shooter::FitScale(const BlockShape& shape, const Engine::Node& holder) const {
-    const bool atSlot = &holder == _nextShapePosition;
-    const Engine::Vector2 low = atSlot ? _slotSpaceMin : _launcherSpaceMin;
-    const Engine::Vector2 high = atSlot ? _slotSpaceMax : _launcherSpaceMax;
+/// What a shape's fit in its holder's room is worked out from, apart from the places of the
+/// cells within the shape: while these stay the same, so does the fit.
+struct FitInputs {
+    const BlockShape* Shape = nullptr;
+    /// The shape's present turn: its reach depends on it.
+    Engine::Quaternion Turn;
+    Engine::Vector3 HolderScale;
+    /// Lowest and highest corner of the room, about the holder.
+    Engine::Vector2 Low;
+    Engine::Vector2 High;
+    float CellSize = 0;
+    bool operator==(const FitInputs&) const = default;
+};
+
+FitInputs InputsOf(const Shooter& shooter, const BlockShape& shape, const Engine::Node& holder) {
+    const bool atSlot = &holder == shooter._nextShapePosition;
+    return {&shape,
+            shape.GetNode().Rotation(),
+            holder.LossyScale(),
+            atSlot ? shooter._slotSpaceMin : shooter._launcherSpaceMin,
+            atSlot ? shooter._slotSpaceMax : shooter._launcherSpaceMax,
+            shooter._cellSize};
+}
+
+/// The local scale at which the shape of inputs fits its room: 1 when it fits at full size or
+/// when the room has no limit. Walks every cell of the shape.
+float FitOf(const FitInputs& inputs) {
+    const Engine::Vector2 low = inputs.Low;
+    const Engine::Vector2 high = inputs.High;
     if (low == high) return 1;
-    const Reach reach = ReachOf(shape, holder.LossyScale(), _cellSize);
+    const Reach reach = ReachOf(*inputs.Shape, inputs.HolderScale, inputs.CellSize);
     float scale = 1;
     // Each side on its own: the root stays at the holder, so the room on each side caps it.
     const auto cap = [&scale](float room, float extent) {
@@ -117,6 +124,46 @@
     return scale;
 }
 
+/// The last fit asked for, for a loop that asks every frame: the cells are walked again only
+/// when the inputs differ from those of the last question.
+class KeptFit {
+public:
+    float At(const FitInputs& inputs) {
+        // Before the first question the kept shape is nullptr, which no real inputs equal.
+        if (inputs != _inputs) {
+            _scale = FitOf(inputs);
+            _inputs = inputs;
+        }
+        return _scale;
+    }
+
+private:
+    FitInputs _inputs;
+    float _scale = 1;
+};
+
+} // namespace
+
+void Shooter::Awake() {
+    _mainCamera = Engine::Camera::Main();
+    // The line shows only while aiming, also before the first shape is loaded.
+    ShowPreviewLine(false);
+}
+
+void Shooter::RemapReferences(const Engine::CloneMap& map) {
+    map.Remap(_gun);
+    map.Remap(_nextShapePosition);
+    map.Remap(_shooterAnimator);
+    map.Remap(_previewLine);
+    RemapShape(map, _currentShape);
+    RemapShape(map, _nextShape);
+    RemapShape(map, _shadowShape);
+}
+
+float Shooter::FitScale(const BlockShape& shape, const Engine::Node& holder) const {
+    return FitOf(InputsOf(*this, shape, holder));
+}
+
 Engine::Vector3 Shooter::FiredPosition(const BlockShape& shape) const {
     const Engine::Node& node = shape.GetNode();
     const Engine::Vector3 at = node.Position();
@@ -130,19 +177,24 @@
 template <class Query>
 auto Shooter::AsFired(BlockShape& shape, Query query) const {
     Engine::Node& node = shape.GetNode();
-    const Engine::Vector3 at = node.Position();
     const Engine::Vector3 scale = node.LocalScale();
+    // Shown at full size it already stands where and as large as it will fly. Leave the node
+    // alone then: every write to it makes the physics look at the scene again.
+    if (scale == Engine::Vector3::One()) return query();
+    const Engine::Vector3 localAt = node.LocalPosition();
     node.SetPosition(FiredPosition(shape));
     node.SetLocalScale(Engine::Vector3::One());
     auto result = query();
     node.SetLocalScale(scale);
-    node.SetPosition(at);
+    // The local position goes back exactly, with no way through the parent's placement.
+    node.SetLocalPosition(localAt);
     return result;
 }
 
 void Shooter::Update() {
     if (!CanShoot) return;
-    if (!Helper::Utils::IsMouseOverUI() && Engine::Input::GetMouseButtonDown(0)) {
+    // The button first: the UI need only be searched in a frame with a press.
+    if (Engine::Input::GetMouseButtonDown(0) && !Helper::Utils::IsMouseOverUI()) {
         SetAiming(true);
         return;
     }
@@ -182,7 +234,8 @@
         x = high;
 
     const Engine::Vector3 origin{x, launcherPosition.y, launcherPosition.z};
-    launcher.SetPosition(origin);
+    // A pointer held still, or beyond the bounds, leaves the launcher where it is.
+    if (origin != launcherPosition) launcher.SetPosition(origin);
     if (_previewLine) _previewLine->SetPosition(0, origin);
 
     const Engine::Vector3 direction = _gun ? _gun->Up() : Engine::Vector3::Up();
@@ -195,7 +248,11 @@
         // Back by half a step so the shadow rests against what it hit instead of inside it.
         const Engine::Vector3 rest{x, landing.y - 0.5f * direction.y, landing.z - 0.5f * direction.z};
         if (_previewLine) _previewLine->SetPosition(1, rest);
-        if (BlockShape* shadow = ShadowShape()) shadow->GetNode().SetPosition(rest);
+        if (BlockShape* shadow = ShadowShape()) {
+            // Read only now: the shadow has moved along with the launcher.
+            Engine::Node& node = shadow->GetNode();
+            if (node.Position() != rest) node.SetPosition(rest);
+        }
         return;
     }
 
@@ -294,6 +351,9 @@
     _currentShape->GetNode().SetParent(&launcher, true);
     _nextShape->GetNode().SetLocalScale(Engine::Vector3::Zero());
 
+    // Growing and sliding change neither shape's fit, so each is kept from frame to frame.
+    KeptFit loadedFit;
+    KeptFit waitingFit;
     float elapsed = 0;
     while (elapsed < _spawnDuration) {
         elapsed += Engine::Time::Delta();
@@ -306,8 +366,10 @@
         const Engine::Vector3 home = launcher.Position();
         current->GetNode().SetPosition(slot + (home - slot) * t);
         // Not clamped: the last frame may grow a little past its size, then it is set exactly.
-        current->GetNode().SetLocalScale(Uniform(progress * FitScale(*current, launcher)));
-        next->GetNode().SetLocalScale(Uniform(progress * FitScale(*next, *_nextShapePosition)));
+        const float loadedScale = loadedFit.At(InputsOf(*this, *current, launcher));
+        const float waitingScale = waitingFit.At(InputsOf(*this, *next, *_nextShapePosition));
+        current->GetNode().SetLocalScale(Uniform(progress * loadedScale));
+        next->GetNode().SetLocalScale(Uniform(progress * waitingScale));
         co_await Engine::NextFrame{};
     }
     BlockShape* current = CurrentShape();
